The recalculation tests only use views that show every row of the table under them, though a store may also use a view that filters a table. Cover a filtered order table with both engines, so that orders the view hides cannot slip into a stock unnoticed.

The helper `Visao` renames a table and creates a view of its old name with a bare `SELECT *`, so such a view always holds exactly the rows of the table. A test built on it can show that a run copes with a view, but not that it respects what the view leaves out. If an engine reached past the view to the renamed table, the stocks would still come out right, because both hold the same rows.

I give `Visao` an optional last argument with the view's condition, empty by default. `Visao(loja, "pedido")` still loads `RENAME TABLE pedido TO pedido_t; CREATE VIEW pedido AS SELECT * FROM pedido_t;`, while a filter of `numped < 2` makes the last statement end in `FROM pedido_t WHERE numped < 2;`. I could write the rename and the view by hand in the new test, but that would repeat what the helper already does, and the definer argument shows that the helper is meant to take such variations.

The new test compares two stores for each engine. The plain one holds the usual fixture. The other also has order 2, which sells 4 units of item 4, and its `pedido` is a view that hides that order. If a run counted the order, item 4 would end 4 units lower than in the plain store. I choose item 4 because it has an inventory: its orders count only from the inventory's date on, and that date check needs the order's own row in `pedido`. The lines of order 2 stay in `pedidoitens` and `pedidoitensgrade`, as they would in a real store that filters only the headers.

`ConfereEstoques` checks the stocks against the independent query, but that query reads the view as well. Comparing `Estoques()` with the plain store therefore pins the result without relying on the view. Comparing `Enviados` also pins that a condition in the view's definition does not change how the run uses transactions or what it writes. I keep the tables on their default storage engine, since the filter is the only new factor here.

@@ -46,11 +46,13 @@
   }
 }
 
-// The table becomes tabela_t, and tabela a view of it.
-void Visao(Loja& loja, const std::string& tabela, const std::string& definidor = {}) {
+// The table becomes tabela_t, and tabela a view of it: of the rows that meet filtro, or of all.
+void Visao(Loja& loja, const std::string& tabela, const std::string& definidor = {},
+           const std::string& filtro = {}) {
   loja.db.Load("RENAME TABLE " + tabela + " TO " + tabela + "_t; CREATE " +
                (definidor.empty() ? "" : "DEFINER = " + definidor + " ") + "VIEW " + tabela +
-               " AS SELECT * FROM " + tabela + "_t;");
+               " AS SELECT * FROM " + tabela + "_t" +
+               (filtro.empty() ? "" : " WHERE " + filtro) + ";");
 }
 
 // What a run sent that shows how it reads and writes: every statement but the look-ups of the
@@ -151,6 +153,28 @@
   ConfereEstoques(juncao);
   const auto semTransacoes = juncao.Statements();
   EXPECT_EQ(std::count(semTransacoes.begin(), semTransacoes.end(), "COMMIT"), 0);
+}
+
+// A view that filters its table: an order it hides counts in no stock, and each engine sends what
+// it sends on a store that never had the order.
+TEST(Views, HideTheRowsTheyFilterOut) {
+  for (const bool comandos : {true, false}) {
+    const char* opcoes = comandos ? "engine=statements\n" : "engine=set\n";
+    SCOPED_TRACE(opcoes);
+    Loja simples(kCincoGrades, '.', opcoes);
+    simples.recalculo.Iniciar();
+
+    Loja loja(std::string(kCincoGrades) +
+                  "INSERT INTO pedido VALUES (2, 'S', 'I', '2024-03-04', '10:00:00');"
+                  "INSERT INTO pedidoitens VALUES (2, 2);"
+                  "INSERT INTO pedidoitensgrade (coditem, idGrade, qt) VALUES (2, 4, 4);",
+              '.', opcoes);
+    Visao(loja, "pedido", {}, "numped < 2");
+    loja.recalculo.Iniciar();
+    ConfereEstoques(loja);
+    EXPECT_EQ(loja.Estoques(), simples.Estoques());
+    EXPECT_EQ(Enviados(loja, comandos), Enviados(simples, comandos));
+  }
 }
 
 // An account that may not see a view's definition (no SHOW VIEW right) cannot know its tables:
